The theme tests leave parts of the palette header unpinned. Nothing checks `withOpacity`, and the named colours are compared by a text that omits alpha, so a translucent palette entry would pass. A state added to `OrderState::allCases()` could go without expected badge colours unnoticed, and the regular and bold font weights are unchecked.

Please extend the tests to cover these points, including that pixel size and family hold at every weight. Windows take their colours and fonts from this header, so a slip there shows across the application. Existing checks must stay.

The tests for the theme compare a good deal already, but a few things that the header promises can change without any check failing. The clearest is `withOpacity`. The header documents it as returning the same colour with its alpha multiplied, yet the file comment that sums up what is pinned goes from `colorFromHex` straight to the named colours and `T::font`, and does not mention it.

The second gap is in the named colours loop, which compares `c.colour.name()` with `c.hex`. `QColor::name()` without an argument returns `#rrggbb`, so alpha never enters the comparison. Suppose `T::accent` became a colour with red 0x1f, green 0x5f, blue 0xb0 and alpha 128. Its `name()` is still `#1f5fb0`, so the present loop accepts it. With a separate check that `alpha()` is 255, the same colour fails and the message shows its hex text. The palette entries are built with `colorFromHex`, which uses the three-argument `QColor` constructor, so they are opaque today and the new check holds. I could switch to `name(QColor::HexArgb)`, but then every expected text would need an `ff` prefix, which makes the table harder to compare with the header.

For `withOpacity` I want to pin the two halves of its contract: the colour channels stay, and alpha is multiplied. A check on an opaque colour alone is not enough, because an implementation that simply sets alpha to the given opacity gives the same result there. Applying 0.5 twice tells them apart. Multiplying takes alpha 255 to about 128 and then to about 64, while setting it outright leaves it at about 128 both times. Calling it with 1.0 on the half-transparent colour covers the same mistake from the other side, since the colour must not become opaque again.

The intermediate alpha values need care. Half of 255 is 127.5, and `QColor` keeps its channels at a higher precision than `alpha()` reports, so either 127 or 128 is a legitimate answer depending on how the product is stored. The header says nothing about rounding, so I allow a difference of one step there. The ends are different: opacity 1.0 on an opaque colour must give exactly 255, and opacity 0.0 must give exactly 0, so those two stay strict.

The state loop checks title, background and text for each row it is given, but it only knows the rows in its own table. If someone adds a tenth state to `OrderState` and forgets the table, the loop simply never visits it. `OrderState::allCases()` is the natural list to compare against, so I count the rows for each state it returns and require exactly one. That also catches a state entered twice. Comparing only the two sizes would be shorter, but a duplicate row could hide a missing one, and the failure would not say which state is affected. Printing `rawValue()` answers that directly.

In the font checks, `T::font` is asked for `medium` and `semibold`, while `regular` and `bold` from the same enum are not tried, and the default weight is not read back either. The family is checked only for `T::font(12)`, so a branch that picked another face for bold would pass. A small table of all four weights lets me check weight, pixel size and family together. I expect `regular` to map to `QFont::Normal` and `bold` to `QFont::Bold`; the enum names make that very probable, but it is worth confirming against the definition.

I use 11.9 as the size in that table. The present 11.5 case already rules out ordinary rounding, but a rule that rounds halves down and everything above them up would still turn 11.5 into 11. It would turn 11.9 into 12, whereas the documented rounding down gives 11.

Only the tests change, and every existing assertion keeps its expected value. The file comment has to follow, because it describes what is pinned: it should mention opacity, the coverage of states, and the whole set of weights.

@@ -1,7 +1,8 @@
 /*
- * Pins the theme table T. colorFromHex reads the low 24 bits as RGB and gives full alpha. Each
- * named colour, state title and state colour pair matches its text. T::font sizes fonts in whole
- * pixels, with a fixed family and the requested weight.
+ * Pins the theme table T. colorFromHex reads the low 24 bits as RGB and gives full alpha, and
+ * withOpacity multiplies a colour's alpha. Each named colour, state title and state colour pair
+ * matches its text, and no order state goes without one. T::font sizes fonts in whole pixels, with
+ * a fixed family at every weight.
  */
 #include "ui/controls/T.h"
 
@@ -32,8 +33,28 @@
         {T::okText, "#113d21"},
     };
     // QColor::name() gives lower-case #rrggbb, so the expected texts are written in lower case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.colour.name(), QLatin1String(c.hex));
+        // name() leaves alpha out, so it is checked on its own.
+        EXPECT_EQ(c.colour.alpha(), 255) << c.hex;
+    }
+}
+
+TEST(T, WithOpacityMultipliesAlpha)
+{
+    EXPECT_EQ(withOpacity(T::accent, 1.0).alpha(), 255);
+    EXPECT_EQ(withOpacity(T::accent, 0.0).alpha(), 0);
+
+    // Between the ends the rounding is left open, hence the tolerance of one step.
+    const auto half = withOpacity(T::accent, 0.5);
+    EXPECT_EQ(half.name(), T::accent.name());
+    EXPECT_NEAR(half.alpha(), 127.5, 1.0);
+
+    // Setting alpha instead of multiplying it would give 128 and 255 here.
+    const auto quarter = withOpacity(half, 0.5);
+    EXPECT_EQ(quarter.name(), T::accent.name());
+    EXPECT_NEAR(quarter.alpha(), 64, 1.0);
+    EXPECT_NEAR(withOpacity(half, 1.0).alpha(), half.alpha(), 1.0);
 }
 
 TEST(T, StateColours)
@@ -57,6 +78,13 @@
         EXPECT_EQ(colours.background.name(), QLatin1String(c.bg)) << c.title;
         EXPECT_EQ(colours.text.name(), QLatin1String(c.text)) << c.title;
     }
+    // A state added later must get its own row above.
+    for (const OrderState state : OrderState::allCases()) {
+        int rows = 0;
+        for (const auto& c : cases)
+            rows += c.state == state ? 1 : 0;
+        EXPECT_EQ(rows, 1) << state.rawValue().toStdString();
+    }
 }
 
 TEST(T, FontsArePixelSized)
@@ -69,4 +97,19 @@
     EXPECT_EQ(T::font(12).family(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST(T, FontWeightsShareSizeAndFamily)
+{
+    const struct { T::Weight weight; QFont::Weight expected; } cases[] = {
+        {T::Weight::regular, QFont::Normal}, {T::Weight::medium, QFont::Medium},
+        {T::Weight::semibold, QFont::DemiBold}, {T::Weight::bold, QFont::Bold},
+    };
+    for (const auto& c : cases) {
+        const auto font = T::font(11.9, c.weight);
+        EXPECT_EQ(font.weight(), c.expected);
+        EXPECT_EQ(font.pixelSize(), 11) << int(c.expected);
+        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans")) << int(c.expected);
+    }
+    EXPECT_EQ(T::font(12).weight(), QFont::Normal);
+}
+
 } // namespace
